The TD32 reader tests pin the resulting symbols only for an `FB0A` blob in a module whose code starts at 0x401000. For `FB09` the tests check only that the read succeeds, so a reader that accepted the data but produced wrong units, publics or lines would pass. The code base is fixed too, so a module loaded elsewhere goes untested. Please check the unit, procedures and line numbers for both signatures, and also at a second code base. The existing `FB0A` expectations must stay, and the addresses where lines and procedures begin should be pinned exactly.

The present test of the reader's output, `ModulesLinesAndProceduresBecomeUnitsLinesAndPublics`, reads one `FB0A` blob and inspects the result: one segment named Orders at 0x401100, the publics Refresh and Helper, and a single lookup at 0x40110A that gives line 28 in Refresh. The `FB09` case in `FirstPassTakesOnlyFb0aAndOtherDataIsRefused` is much thinner. It checks that `ReadTd32` returns false with the third argument true and true with it false, and then moves on to a damaged signature without looking at what was stored in `m`.

That return value says little. The comment on `ReadTd32` in its header says that it fails on data that yields nothing, so success probably means only that something was found. A reader that found the segment of an `FB09` blob but missed its procedures could still return true. The blob builder probably lays out the symbol data differently for the two signatures, which would make this the part most likely to break for one signature alone.

The second gap is the code base. `Module()` always sets `codeBase` to 0x401000 and `codeTop` to 0x402000, so the address checks in that test all use the same bias. If the reader added a constant 0x401000 instead of the module's own `codeBase`, these checks would still hold. I give `Module` a `codeBase` parameter that defaults to 0x401000 and derive `codeTop` as 0x1000 bytes above it. A call without an argument therefore builds the same module as before, and existing calls need no change.

I want the same expectations in three tests, so I move them into one function, `ExpectTd32Symbols`, which takes the symbols and the code base. Copying the assertions into each test would be the obvious alternative, but then the copies could drift apart, and the whole point is that both signatures give the same answer. I pass the code base explicitly instead of reading `m.codeBase`, so that the expected addresses come from the test and not from an object that the reader has just filled in. A parameterized gtest suite would also work, but the signature check and the content check for `FB09` belong together in an existing test, and a plain function fits there more easily.

Every present `FB0A` check survives in that function, and a few become sharper. The publics now have their addresses checked as well as their names: Refresh at `codeBase` plus 0x100 and Helper at `codeBase` plus 0x140. The lookups cover the points where the line changes. Offset 0x107 must still be line 27, 0x108 must already be line 28, and 0x110 is line 29. The present lookup at 0x10A lies inside line 28, so it would not notice a boundary that is wrong by one byte. At 0x140 the function name must already be Helper.

Two inputs show the difference. Suppose `FB09` were read with its segment but without its publics, and `ReadTd32` still returned true: the present test passes, while the new check stops at `m.publics.size()`, which is 0 instead of 2. For a module at 0x10001000, no present lookup exists at all. With the new lines, the segment must start at 0x10001100, and address 0x1000110A must resolve to line 28 in Refresh.

The order inside the `FB09` test matters a little. The same `m` is first offered the blob with the third argument true, which must refuse it, and then with false. Since the function requires exactly one segment and two publics afterwards, it also catches a refused read that leaves entries behind, provided the second read adds its own on top of them.

The new test at the other base goes through both signatures and uses `SCOPED_TRACE`, so a failure inside the shared function names the blob that caused it. Both reads pass false as the third argument, because true would refuse `FB09`. The fatal size assertions return only from `ExpectTd32Symbols` itself, so the calling test carries on. That is harmless, because the function indexes the vectors only after their sizes have been checked. The opening comment also gains a sentence about the shared function.

@@ -4,7 +4,8 @@
  * the module file's last section, or a `.tds` file weighed against a `.map` by write time. `Td32`
  * builds one small debug blob with a chosen four-byte signature, and the tests damage it, embed it
  * in a PE file or place it beside a module. `Files` is an environment whose files carry a write
- * minute as well as bytes.
+ * minute as well as bytes. `ExpectTd32Symbols` checks what an undamaged blob yields at a given
+ * code base.
  */
 #include <gtest/gtest.h>
 
@@ -98,27 +99,39 @@
   return out;
 }
 
-// A code section from 0x401000 to 0x402000, so segment offsets come out biased by 0x401000.
-TMapFile Module() {
+// A code section of 0x1000 bytes at `codeBase`, so segment offsets come out biased by `codeBase`.
+TMapFile Module(std::uint32_t codeBase = 0x401000) {
   TMapFile m;
-  m.codeBase = 0x401000;
-  m.codeTop = 0x402000;
+  m.codeBase = codeBase;
+  m.codeTop = codeBase + 0x1000;
   return m;
+}
+
+// Checks the unit, publics and lines of an undamaged `Td32` blob read into `Module(codeBase)`.
+void ExpectTd32Symbols(const TMapFile& m, std::uint32_t codeBase) {
+  ASSERT_EQ(m.segments.size(), 1u);
+  EXPECT_EQ(m.segments[0].unit, u"Orders");
+  EXPECT_EQ(m.segments[0].start, codeBase + 0x100);
+  ASSERT_EQ(m.publics.size(), 2u);  // the data symbol is left out: code only
+  EXPECT_EQ(m.publics[0].name, u"Refresh");
+  EXPECT_EQ(m.publics[0].address, codeBase + 0x100);
+  EXPECT_EQ(m.publics[1].name, u"Helper");
+  EXPECT_EQ(m.publics[1].address, codeBase + 0x140);
+  // Offsets in Refresh with their lines: a line holds until the next one starts.
+  const std::pair<std::uint32_t, std::int32_t> lines[] = {
+      {0x100, 27}, {0x107, 27}, {0x108, 28}, {0x10A, 28}, {0x110, 29}};
+  for (const auto& [offset, line] : lines) {
+    const TAddressInfo info = DescribeInSymbols(m, codeBase + offset);
+    EXPECT_EQ(info.line, line) << offset;
+    EXPECT_EQ(info.functionName, u"Refresh") << offset;
+  }
+  EXPECT_EQ(DescribeInSymbols(m, codeBase + 0x140).functionName, u"Helper");
 }
 
 TEST(Td32, ModulesLinesAndProceduresBecomeUnitsLinesAndPublics) {
   TMapFile m = Module();
   ASSERT_TRUE(ReadTd32(m, Td32("FB0A"), true));
-  ASSERT_EQ(m.segments.size(), 1u);
-  EXPECT_EQ(m.segments[0].unit, u"Orders");
-  // Segment offset 0x100 plus the code base 0x401000.
-  EXPECT_EQ(m.segments[0].start, 0x401100u);
-  ASSERT_EQ(m.publics.size(), 2u);  // the data symbol is left out: code only
-  EXPECT_EQ(m.publics[0].name, u"Refresh");
-  EXPECT_EQ(m.publics[1].name, u"Helper");
-  const TAddressInfo info = DescribeInSymbols(m, 0x40110A);
-  EXPECT_EQ(info.line, 28);
-  EXPECT_EQ(info.functionName, u"Refresh");
+  ExpectTd32Symbols(m, 0x401000);
 }
 
 // A directory entry count whose table size wraps in 32 bits (12 times it is
@@ -144,6 +157,8 @@
   TMapFile m = Module();
   EXPECT_FALSE(ReadTd32(m, Td32("FB09"), true));
   EXPECT_TRUE(ReadTd32(m, Td32("FB09"), false));
+  // The same symbols as from `FB0A`, and nothing left over from the refused read.
+  ExpectTd32Symbols(m, 0x401000);
   auto bad = Td32("FB0A");
   bad[3] = 'X';
   EXPECT_FALSE(ReadTd32(m, bad, false));
@@ -151,6 +166,17 @@
   cut.resize(cut.size() / 2);  // directory gone
   TMapFile empty = Module();
   EXPECT_FALSE(ReadTd32(empty, cut, false));
+}
+
+// The blob holds segment offsets, not addresses, so the same bytes must also read correctly in a
+// module whose code starts elsewhere.
+TEST(Td32, AddressesFollowTheModulesCodeBase) {
+  for (const char* signature : {"FB0A", "FB09"}) {
+    SCOPED_TRACE(signature);
+    TMapFile m = Module(0x10001000);
+    ASSERT_TRUE(ReadTd32(m, Td32(signature), false));
+    ExpectTd32Symbols(m, 0x10001000);
+  }
 }
 
 // Each file maps to its bytes and a last-write minute. A missing path gives `nullopt` for both
